The settlement tests play their frozen-seat and chop deals in casino mode only, and the leftover-hand valuer is checked only with casino amounts. A wrong score-mode freezing penalty, chop value or leftover value could therefore go unnoticed. Please also check score mode for these cases: two frozen seats that each pay their own penalty, a frozen seat that pays for another because it passed on a card it could have beaten, a round in which a two and then a four of a kind are chopped, and the value of each leftover hand in the table. The casino checks should stay as they are.

The engine settles a deal with one of two sets of constants, `CasinoPoints` or `ScorePoints`, and the state picks the set from its `PointMode`. The `deal` helper defaults to `PointMode::Casino`, so a test that gives no mode says nothing about score mode. The frozen-seat and chop tests I am extending give no mode, and the leftover column of the value table is named `casinoLeftover` and is compared with `Fragmentor<points::CasinoPoints>`. The chop columns of that table already cover both modes, so the leftover side is the odd one out.

The gap matters because score mode is not simply casino mode multiplied by two. The twos go from 0.5, 1, 1.5 and 2 to 1, 2, 3 and 4, and a four of a kind goes from 3.5 to 7, so those amounts do double. The freezing base, however, goes from 4 to 6, and second place goes from 1 to 2. A test that derived score results by doubling the casino ones would be wrong for every penalty, so I write the expected totals out as literal amounts.

For the two frozen seats, I deal the same four hands again with `PointMode::Score` and let seat 0 play its only card. Seat 1 holds 2♠ and pays 6 + 1 = 7. Seat 2 holds 2♣ and pays 6 + 2 = 8. The winner collects 15, and seat 3 takes second place for 2 points, so the totals are 15, -7, -8 and 2. I also repeat the checks that seat 3 is second and that the deal is over, because the 2 points only make sense together with that ranking.

The frozen payer is the case where the mode difference shows best. In casino mode the test expects 9, 0, -9 and 1. In score mode seat 1's penalty is the bare 6, since its hand has no two, and seat 2's own penalty is 6 + 2 for its 2♣. Seat 2 carries both, so the totals become 14, 0, -14 and 2. Doubling would have given 18 instead of 14, so this case would catch a freezing base that had been scaled along with the cards.

That deal has to be replayed with the same sequence of moves, because seat 2 is marked only when it passes on 9♥ while holding 10♥. I keep the three passes and then play 3♠, and I check that seat 2 is ranked `FrozenPayer` before I look at the points. If the mark were lost, the ranking check would then explain the wrong totals directly.

The chopped round pays 5.5 from seat 1 to seat 2 in casino mode. In score mode the same cards are worth 4 for 2♥ plus 7 for the four 6s, so the amount held while the round runs is 11, and the final totals are 0, -11, 11 and 0. I check the held amount before the passes as well as the totals after them. This separates an error in valuing the cards from an error in paying them out, and I finish by checking that the held amount is back to zero.

For the leftover hands, a fifth column in the existing table is the smallest fit. The three low twos give 3 in casino mode and 1 + 2 + 3 = 6 in score mode. The mixed hand gives 0.5 + 1.5 + 3.5 in casino mode and 1 + 3 + 7 in score mode, with 9♣ still worth nothing. King of spades and the empty hand stay at 0 in both. The new comparison calls `Fragmentor<points::ScorePoints>::evaluate`, the same template with the other constants.

I considered turning each played deal into a loop over both modes. That would suit a test with several short cases, but these tests carry comments tied to particular casino amounts, and the frozen-payer test also checks details that do not depend on the mode. A second state named `score` after the existing checks leaves those comments true and keeps each amount beside its own explanation. The cost is that the hands are written twice.

I leave the point events out of the score-mode checks. What these cases have to pin down is the amounts, and the totals show them for all four seats at once. The event order is probably independent of the mode, since the settlement functions are templates over the constants, so repeating it would add length without testing a different rule.

Exact float comparison remains safe, because the new expected values are whole numbers and their sums are exact in a float. The score-mode results of the played deals follow from the constants and from the rules that the casino checks already state. If one of them fails, the likely cause is an amount that does not come from the constants of the chosen mode, which is the kind of mistake these checks are meant to reveal.

@@ -98,6 +98,14 @@
     // point without playing.
     EXPECT_EQ(state.getRanking(3), PlayerRanking::Second);
     EXPECT_TRUE(state.isOver());
+
+    // Score mode starts each penalty at 6, not 4, and counts twos double: 6 + 1 for 2♠ and 6 + 2
+    // for 2♣. Second place is worth 2.
+    State score = deal({"3s", kThirteenA, kThirteenB, "6h 7h"}, 0, PointMode::Score);
+    play(score, "3s");
+    EXPECT_EQ(pointsOf(score), (std::array<float, 4>{15, -7, -8, 2}));
+    EXPECT_EQ(score.getRanking(3), PlayerRanking::Second);
+    EXPECT_TRUE(score.isOver());
 }
 
 TEST(SettlementTest, AFrozenSeatThatCouldHaveBeatenPaysForAll) {
@@ -121,6 +129,18 @@
     EXPECT_EQ(pointsOf(state), (std::array<float, 4>{9, 0, -9, 1}));
     // Seat 0 won, yet the first-player index names the seat that paid for the others.
     EXPECT_EQ(state.getFirstPlayerIndex(), 2u);
+
+    // The same moves in score mode: seat 2 pays 6 for seat 1, and 6 + 2 for itself.
+    State score = deal({"3s 9h", "4s 5s 6s 7s 8s 9s 10s Js Qs Ks As 3c 4c",
+                        "5c 6c 7c 8c 9c 10c Jc Qc Kc Ac 2c 10h 3d", "6h 7h"},
+                       0, PointMode::Score);
+    play(score, "9h");
+    pass(score);
+    pass(score);
+    pass(score);
+    play(score, "3s");
+    EXPECT_EQ(score.getRanking(2), PlayerRanking::FrozenPayer);
+    EXPECT_EQ(pointsOf(score), (std::array<float, 4>{14, 0, -14, 2}));
 }
 
 TEST(SettlementTest, FreezingEveryoneProducesEventsInOrder) {
@@ -152,6 +172,19 @@
     EXPECT_EQ(pointsOf(state), (std::array<float, 4>{0, -5.5f, 5.5f, 0}));
     EXPECT_EQ(pointChanges(events), (Changes{{1, -5.5f}, {2, 5.5f}}));
     EXPECT_EQ(state.getAccumulatedPoints(), 0.f);
+
+    // In score mode the same cards are worth 4 for 2♥ plus 7 for the four 6s.
+    State score =
+        deal({"2h 3h", "6s 6c 6d 6h 4d", "9s 9c 9d 9h 5d", "Kc Qd"}, 0, PointMode::Score);
+    play(score, "2h");
+    play(score, "6s 6c 6d 6h");
+    play(score, "9s 9c 9d 9h");
+    EXPECT_EQ(score.getAccumulatedPoints(), 11.f);
+    pass(score);
+    pass(score);
+    pass(score);
+    EXPECT_EQ(pointsOf(score), (std::array<float, 4>{0, -11, 11, 0}));
+    EXPECT_EQ(score.getAccumulatedPoints(), 0.f);
 }
 
 TEST(SettlementTest, ChopOfASingleTwo) {
@@ -198,22 +231,24 @@
         float casinoChop;
         float scoreChop;
         float casinoLeftover;
+        float scoreLeftover;
     } cases[] = {
-        {"2s", 0.5f, 1, 0.5f},
-        {"2h", 2, 4, 2},
-        {"2s 2h", 2.5f, 5, 2.5f},
-        {"2s 2c 2d", 0, 0, 3},
-        {"2s 2c 2d 2h", 3.5f, 7, 5},
-        {"7s 7c 7d 7h", 3.5f, 7, 3.5f},
-        {"Ks", 0, 0, 0},
-        {"", 0, 0, 0},
-        {"2s 2d 7s 7c 7d 7h 9c", 0, 0, 0.5f + 1.5f + 3.5f},
+        {"2s", 0.5f, 1, 0.5f, 1},
+        {"2h", 2, 4, 2, 4},
+        {"2s 2h", 2.5f, 5, 2.5f, 5},
+        {"2s 2c 2d", 0, 0, 3, 6},
+        {"2s 2c 2d 2h", 3.5f, 7, 5, 10},
+        {"7s 7c 7d 7h", 3.5f, 7, 3.5f, 7},
+        {"Ks", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"2s 2d 7s 7c 7d 7h 9c", 0, 0, 0.5f + 1.5f + 3.5f, 1 + 3 + 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
         EXPECT_EQ(Evaluator<points::CasinoPoints>::evaluate(cards(c.cards)), c.casinoChop);
         EXPECT_EQ(Evaluator<points::ScorePoints>::evaluate(cards(c.cards)), c.scoreChop);
         EXPECT_EQ(Fragmentor<points::CasinoPoints>::evaluate(cards(c.cards)), c.casinoLeftover);
+        EXPECT_EQ(Fragmentor<points::ScorePoints>::evaluate(cards(c.cards)), c.scoreLeftover);
     }
     // The leftover hand splits into twos taken singly and then the four of a kind; 9♣ has no value
     // and is left out.
